The palette checks open the account menu and the terminal menu only once each, so nothing shows that the account menu comes back in its place after Escape, or that the terminal menu follows the pointer. The entry texts are compared in drawing order, and their layout is left to the pictures. An assertion that fails while a menu is open also leaves it open for the next check. Please cover reopening both menus, check that entries are stacked inside their panel, and make sure a failed check leaves no open menu behind.

The account check ends by hovering the fourth entry, comparing the region with the account_menu picture and calling close_menus. The terminal check moves the pointer off the menu instead, then ends the same way with the terminal_menu picture. Each opens its menu once, so both describe a first opening at one position. A menu that fails to reopen after Escape, or that appears in a different place the second time, passes unnoticed. So does a terminal menu that is pinned to the one spot where the picture expects it.

There is a second weakness in how the checks clean up. close_menus is an ordinary statement at the end of the body, while ASSERT_EQ(entries.size(), 4u) returns from the body when it fails. If the account menu has three entries, the current code skips close_menus and the menu stays on screen. The gallery process is started once for the suite, so the next check starts with that menu over its section and probably fails for a reason that has nothing to do with it. The fix belongs in TearDown, which GoogleTest runs after a fatal failure as well.

TearDown needs two conditions. GoogleTest also calls it when SetUp fails, and the driver's SetUp fails exactly when client_ is null. Asking for menu_panels then would dereference that null pointer, so client_ is tested first. The second condition is that a panel is actually open, so that a check without a menu does not send a stray Escape. I keep the explicit close_menus calls in the existing checks, because closing on Escape is part of what they verify. TearDown is only the safety net there, and it does the final closing for the new checks.

The third gap is the layout of the entries. entry_texts is described as top to bottom, but it follows the order in which the element tree lists them, which is drawing order. Suppose two entries are each 24 px high, and the first one drawn has its top at 152 while the second has its top at 128. The text comparison still passes, because it never looks at bounds. The new expect_entries_stacked_in keeps the bottom of the previous entry, 176 in this case, and requires the next top to be at least 175.5, so 128 fails with that entry's text in the message. It also requires the entries to stay within the panel's left and right edges and the last one to end above the panel's bottom.

The pictures would probably catch such a layout too, but references can be rewritten from whatever is on screen, and a picture mismatch only counts the differing pixels, shows the first and marks where they lie. A bounds check names the entry. I do not expect exact paddings or row heights, since those are design choices that the pictures already hold. The 0.5 px margin only absorbs rounding.

For the account menu, the new check opens it, closes it with close_menus, and opens it again from the same trigger. close_menus waits until no panel is left, so the second wait_for_panels cannot pick up the first panel while it is still closing. Left and top must agree within 0.5 px, and the count must again be four entries, which catches a menu that appends to its old entries.

For the terminal menu I compare two openings with each other instead of comparing one panel with the pointer. I do not know whether the panel is meant to start exactly at the press or a pixel or two away, and this check should not decide that. With an area whose left edge is at 100, the presses land at 124 and 164. If the first panel's left edge is at 124, the second must be at 164; a pinned menu stays at 124 and fails. I move the press only horizontally, because a vertical move could bring the panel against the window's bottom edge, where it might be shifted to fit. Its top therefore has to stay the same.

One assumption remains to be confirmed on a run: the terminal area has to be wider than 64 px, and the window needs room for the panel 40 px further right. Both are very likely for a terminal in a gallery section. No reference picture changes, because the new checks take none and the existing regions keep their names.

@@ -1,6 +1,7 @@
 // The palette group's section in a real window: the title bar with the palette rows at rest, the account dropdown
 // opened from its trigger (command keys at the right, the destructive entry red when hovered), and the terminal's
-// menu opened by a right press (its keys as Linux writes them).
+// menu opened by a right press (its keys as Linux writes them). Both menus are also opened a second time: the
+// account menu returns to its place, the terminal's moves with the pointer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
         std::vector<std::string> texts;
         for (const json& e : elements_named("context-menu-entry")) texts.push_back(e["text"]);
         return texts;
+    }
+    // A menu left open by a failed assertion would lie over the next check's section.
+    void TearDown() override {
+        if (client_ != nullptr && !menu_panels().empty()) close_menus();
+    }
+    // The open menu's entries lie inside `panel`, each below the one before it.
+    static void expect_entries_stacked_in(const json& panel) {
+        float free_top = top_of(panel);
+        for (const json& e : elements_named("context-menu-entry")) {
+            const std::string text = e["text"];
+            EXPECT_GE(top_of(e), free_top - 0.5f) << text << " overlaps what is above it";
+            EXPECT_GE(left_of(e), left_of(panel) - 0.5f) << text;
+            EXPECT_LE(left_of(e) + width_of(e), left_of(panel) + width_of(panel) + 0.5f) << text;
+            free_top = top_of(e) + height_of(e);
+        }
+        EXPECT_LE(free_top, top_of(panel) + height_of(panel) + 0.5f) << "the last entry ends inside the panel";
     }
     static void close_menus() {
         ask({{"cmd", "keys"}, {"keys", "escape"}});
@@ -51,8 +68,22 @@
     const auto entries = elements_named("context-menu-entry");
     ASSERT_EQ(entries.size(), 4u);
     ask({{"cmd", "move"}, {"id", entries[3]["id"]}});
+    expect_entries_stacked_in(*panel);
     expect_region_matches("kit-palette", rect_of(*panel), "account_menu");
     close_menus();
+}
+
+TEST_F(PaletteCheck, TheAccountMenuOpensAgainWhereItWas) {
+    ask({{"cmd", "click"}, {"id", "kit-account-button"}});
+    const auto first = wait_for_panels(1);
+    ASSERT_TRUE(first) << "the menu opened";
+    close_menus();
+    ask({{"cmd", "click"}, {"id", "kit-account-button"}});
+    const auto second = wait_for_panels(1);
+    ASSERT_TRUE(second) << "the menu opened again";
+    EXPECT_NEAR(left_of(*second), left_of(*first), 0.5f);
+    EXPECT_NEAR(top_of(*second), top_of(*first), 0.5f);
+    EXPECT_EQ(entry_texts().size(), 4u) << "the entries of one menu";
 }
 
 TEST_F(PaletteCheck, TheTerminalMenuShowsItsKeysAsLinuxWritesThem) {
@@ -66,8 +97,25 @@
     EXPECT_EQ(entry_texts(),
               (std::vector<std::string>{"Copy Ctrl+Shift+C", "Paste Ctrl+Shift+V", "Select All Ctrl+Shift+A"}));
     ask({{"cmd", "move"}, {"x", x - 16}, {"y", y - 16}});  // off the menu: no entry hovered
+    expect_entries_stacked_in(*panel);
     expect_region_matches("kit-palette", rect_of(*panel), "terminal_menu");
     close_menus();
 }
 
+TEST_F(PaletteCheck, TheTerminalMenuMovesWithThePointer) {
+    const auto area = element("kit-terminal-area");
+    ASSERT_TRUE(area);
+    const float x = left_of(*area) + 24;
+    const float y = top_of(*area) + height_of(*area) / 2;
+    ask({{"cmd", "click"}, {"button", "right"}, {"x", x}, {"y", y}});
+    const auto first = wait_for_panels(1);
+    ASSERT_TRUE(first) << "the menu opened";
+    close_menus();
+    ask({{"cmd", "click"}, {"button", "right"}, {"x", x + 40}, {"y", y}});
+    const auto second = wait_for_panels(1);
+    ASSERT_TRUE(second) << "the menu opened again";
+    EXPECT_NEAR(left_of(*second), left_of(*first) + 40, 0.5f) << "as far to the right as the pointer went";
+    EXPECT_NEAR(top_of(*second), top_of(*first), 0.5f);
+}
+
 }  // namespace
